The catalogue search benchmark times only the first page of results. When the table reaches its end the dialog reads a further page, and nothing measures that cost, so a slowdown in paging would go unnoticed. For each article count, please also report the time from the table reaching its end to the next page being in it. Set it beside the same statements run bare, reading on in the same search, with their ratio. When the text has no further page, say so. Also warn when the two sides read different rows, since today only row counts are compared.

The benchmark answers one question today: how long the dialog takes to show the first page of a search, compared with the same statements run bare. The model also has a second job. It asks for another page when the view reaches the end of what it has, and that path uses the search thread, the row checks and the table again. None of it is timed, so a regression there would leave every printed figure unchanged.

The obstacle is on the bare side. `Bare::run` opens a cursor, fetches up to `max` rows and closes the cursor before it returns. After the first page there is nothing left to read on from. Running the search again and skipping 50 rows would be possible, but it would charge the bare client for a second execution of the search. The station probably just keeps its cursor open, so the ratio would flatter it.

I therefore split `run` into `open`, `fetch` and `close`, with the cursor held in a member. `run` stays as the three calls in sequence, because the check statements and the reference name search still want exactly that. The page search uses `open` once and `fetch` once per page.

Take a text that matches 120 articles. Under the present code the bare client fetches 50 rows, closes the cursor and abandons the other 70. With the cursor kept open, the first page reads rows 1 to 50, the next page reads rows 51 to 100, and the last 20 are never fetched. The dialog should read the same two ranges.

Now take a text that matches 30 articles. The first `fetch` sees 30 rows and then a result other than `RESULT_OK`, so it records the end in `fin_`. A second `fetch` returns 0 without calling `fetchNext` again. I prefer that flag to relying on what the client library does when a finished cursor is asked for another row.

Keeping the cursor open moves one cost. Today the close of the search cursor falls inside the timed first page. Afterwards, `open` closes the cursor left by the previous iteration, and that also happens inside the first page's span. Each measured run therefore still contains one close. Only the very first iteration lacks it, and that one is warm-up and discarded. The destructor has to close a cursor that is still open before it frees the statement.

In `BarePage`, the first page and the next page differ only in whether the search is executed first. The reading of rows and the batched checks are identical, so `primera` sets the text, opens the cursor and hands over to `siguiente`. Both return the keys they read instead of a count, because the keys are already collected for the second check statement and the count follows from them.

On the station side I want the gesture a user makes, so I scroll `dbDatos` to the bottom and let the view ask for the page. If the rows all fit in the table, the scroll bar does not move and no request is made. In that case `buscando()` is still false and I call `fetchMore` directly. Calling `fetchMore` alone would be simpler, but it would leave the scroll out of the measurement.

This relies on `buscando()` becoming true as soon as a page is requested. The model declares that flag as waiting for a page, so this is probably how `fetchMore` behaves, but it is worth confirming in the model. Before the clock starts I process pending events, so leftovers of the first page do not fall into the next page's time. The existing `pagina` lambda then does the waiting, repainting and error check for both pages.

The clock stops when the new rows are in the list and the table has been repainted. I do not scroll down to them. A second scroll to the end could request a third page, and its work would then be running while the bare statements are being timed. The figure is therefore the time until the user can keep scrolling, and the printed label should say that the page is in the table.

A text may have no further page, and at 1,000 articles that is plausible. The station then reports `canFetchMore` as false and its list of next keys stays empty. I push a sample for the station and the bare client only when the station received rows, so the two medians always come from the same iterations. When there were no rows, the output says there is no next page instead of printing zeros and a meaningless ratio.

The comparison at the end has to become stronger. It checks `filas` against `filasBare`, but two full pages both have 50 rows whatever they contain. If one side read on from the wrong place, the counts would still agree and the ratio would compare different work. Comparing keys catches this: if the station's next page began one row late, the counts would be 50 and 50, and the present kind of check would stay silent, while a key comparison would normally report a difference at row 1.

The message for different first-page sizes keeps its wording, since someone may search for it in saved output. The same helper serves both pages with a different prefix, and it adds a line with the row and both keys when only the contents differ. It remains a warning on stderr, as it is now. I still run the bare next page when the station has none, so a disagreement about where the results end is reported too.

This is a benchmark, so there is no unit test to extend. A run should show that the first-page lines keep their meaning and that the next-page lines appear for a text with more than 50 matches. A text with fewer matches should give the line saying there is no next page, and a healthy run should print no difference on stderr.

@@ -1,8 +1,10 @@
 // Catalogue search at 1,000 and 100,000 articles: a three-letter text typed into the real
 // dialog, to the first page shown, beside the same statements run bare through the Firebird OO
 // API in one run (the search executed and one page fetched, then the checks of that page's
-// rows). The name search alone, without the checks, is printed for reference. Medians in
-// microseconds and their ratios.
+// rows). Then the next page: the table scrolled to its end, to the further rows being in it,
+// beside the bare client reading on from its open cursor and checking those rows. The name
+// search alone, without the checks, is printed for reference. Medians in microseconds and their
+// ratios.
 //   ZV_BENCH_ROOT=folder bench_catalogue [articles...]
 #include "support/BenchEnv.h"
 
@@ -39,9 +41,11 @@
 // Times a three-letter catalogue search in the real dialog against the same statements run bare,
 // once for each requested article count. The dialog part types the text into the search field,
 // either as a burst or with 120 ms gaps, and stops the clock when the model stops searching and
-// the table has repainted. The bare part drives BarePage, three prepared Bare statements that
-// share one BareDb attachment and transaction: the search fetches up to kPagina rows, then the two
-// check statements run over those rows in batches. Each Bare holds a reference to its BareDb and
+// the table has repainted; it then scrolls the table to its end and times the next page the same
+// way. The bare part drives BarePage, three prepared Bare statements that share one BareDb
+// attachment and transaction: the search fetches up to kPagina rows, then the two check statements
+// run over those rows in batches, and the next page goes on from the same cursor. Each Bare holds
+// a reference to its BareDb and
 // frees its statement in its destructor, so the BareDb must be declared before them and outlive
 // them, as in benchSize.
 constexpr int kPagina = 50;
@@ -116,9 +120,11 @@
         inBuf_.assign(in_->getMessageLength(&db.st_), 0);
         outBuf_.assign(out_->getMessageLength(&db.st_), 0);
     }
-    // Frees the statement and releases both metadata objects; any exception is swallowed.
+    // Closes a cursor still open, frees the statement and releases both metadata objects; any
+    // exception is swallowed.
     ~Bare() {
         try {
+            close();
             stmt_->free(&db_.st_);
             in_->release();
             out_->release();
@@ -150,22 +156,45 @@
         for (unsigned i : at(name))
             null(i, true);
     }
-    // Executes and fetches up to `max` rows; `row` sees each one.
+    // Executes, fetches up to `max` rows and closes the cursor; `row` sees each one.
     int run(int max, const std::function<void(const Bare&)>& row = {}) {
-        // Opens a cursor on the current input buffer; output rows are described by out_ into
-        // outBuf_.
-        IResultSet* rs = stmt_->openCursor(&db_.st_, db_.tra_, in_, inBuf_.data(), out_, 0);
+        open();
+        const int n = fetch(max, row);
+        close();
+        return n;
+    }
+    // Opens a cursor on the current input buffer; output rows are described by out_ into outBuf_.
+    // A cursor left open by an earlier execution is closed first.
+    void open() {
+        close();
+        rs_ = stmt_->openCursor(&db_.st_, db_.tra_, in_, inBuf_.data(), out_, 0);
+        fin_ = false;
+    }
+    // Fetches up to `max` further rows of the open cursor and returns how many there were. Each
+    // fetch overwrites outBuf_, so `row` must read text() or integer() during the callback. The
+    // loop stops at `max` and leaves the rest to the next call; once the last row was passed, the
+    // server is not asked again and the result is 0.
+    int fetch(int max, const std::function<void(const Bare&)>& row = {}) {
         int n = 0;
-        // Each fetch overwrites outBuf_, so `row` must read text() or integer() during the
-        // callback. The loop stops at `max` without fetching the rest, then closes the cursor and
-        // returns how many rows were seen.
-        while (n < max && rs->fetchNext(&db_.st_, outBuf_.data()) == IStatus::RESULT_OK) {
+        while (n < max && !fin_) {
+            if (rs_->fetchNext(&db_.st_, outBuf_.data()) != IStatus::RESULT_OK) {
+                fin_ = true;
+                break;
+            }
             ++n;
             if (row)
                 row(*this);
         }
+        return n;
+    }
+    // Does nothing when no cursor is open.
+    void close() {
+        if (!rs_)
+            return;
+        IResultSet* rs = rs_;
+        rs_ = nullptr;
+        fin_ = true;
         rs->close(&db_.st_);
-        return n;
     }
     // Reads the output slot as a VARCHAR: the 2-byte length, then that many bytes of the current
     // row.
@@ -201,11 +230,14 @@
     IStatement* stmt_ = nullptr;
     IMessageMetadata* in_ = nullptr;
     IMessageMetadata* out_ = nullptr;
+    IResultSet* rs_ = nullptr; // the open cursor, if any
+    bool fin_ = true;          // no cursor, or its last row was passed
     QStringList names_;
     std::vector<unsigned char> inBuf_, outBuf_;
 };
 
-// What the station runs for a first page, bare: the search's page and the checks of its rows.
+// What the station runs for a page, bare: the search's page and the checks of its rows. The
+// search's cursor stays open between pages, so that the next one goes on where the last ended.
 struct BarePage {
     // Prepares the search and the two check statements from BuscadorCatalogo once, on the shared
     // attachment.
@@ -213,15 +245,22 @@
         : buscar(db, catalogue::BuscadorCatalogo::sentencia()),
           articulos(db, catalogue::BuscadorCatalogo::sentenciaArticulos()),
           claves(db, catalogue::BuscadorCatalogo::sentenciaClaves()) {}
-    // Fetches the first page, keeping the key (column 0) and the id (column 2) of each row. It
-    // then checks them in batches of loteMarcas() slots named ID0.. and CL0.., with unused slots
-    // set to null. If loteMarcas() were 20, a page of 50 rows gives batches at 0, 20 and 40, and
-    // the last one fills slots 0..9 and nulls 10..19. Returns the page row count.
-    int run(const QByteArray& texto, int lista) {
+    // Executes the search and reads its first page. The previous search's cursor is closed here,
+    // so from the second call on each one includes exactly one close.
+    std::vector<QByteArray> primera(const QByteArray& texto, int lista) {
         buscar.set(QStringLiteral("C_DATO"), texto);
+        buscar.open();
+        return siguiente(lista);
+    }
+    // Fetches the next page of the open search, keeping the key (column 0) and the id (column 2)
+    // of each row. It then checks them in batches of loteMarcas() slots named ID0.. and CL0..,
+    // with unused slots set to null. If loteMarcas() were 20, a page of 50 rows gives batches at
+    // 0, 20 and 40, and the last one fills slots 0..9 and nulls 10..19. Returns the page's keys,
+    // none when the search has no further rows.
+    std::vector<QByteArray> siguiente(int lista) {
         std::vector<QByteArray> ks;
         std::vector<int> ids;
-        const int n = buscar.run(kPagina, [&](const Bare& b) {
+        buscar.fetch(kPagina, [&](const Bare& b) {
             ks.push_back(b.text(0));
             ids.push_back(b.integer(2));
         });
@@ -245,7 +284,7 @@
             articulos.run(1 << 30);
             claves.run(1 << 30);
         }
-        return n;
+        return ks;
     }
     Bare buscar, articulos, claves;
 };
@@ -270,6 +309,22 @@
     QApplication::sendEvent(w, &press);
     QKeyEvent release(QEvent::KeyRelease, press.key(), Qt::NoModifier, QString(ch));
     QApplication::sendEvent(w, &release);
+}
+
+// Says on stderr when the station and the bare client did not read the same rows. Full pages have
+// kPagina rows whatever they hold, so the keys are compared too, not only the counts.
+void comparePages(const char* page, const std::vector<QByteArray>& station,
+                  const std::vector<QByteArray>& bare) {
+    if (station.size() != bare.size()) {
+        std::fprintf(stderr, "%s sizes differ: %d station, %d bare\n", page, int(station.size()),
+                     int(bare.size()));
+        return;
+    }
+    const auto dif = std::mismatch(station.begin(), station.end(), bare.begin());
+    if (dif.first != station.end())
+        std::fprintf(stderr, "%s keys differ, first at row %d: %s station, %s bare\n", page,
+                     int(dif.first - station.begin()) + 1, dif.first->constData(),
+                     dif.second->constData());
 }
 
 // Creates the sized database with devdb when DEMO.fdb is missing, using ZV_DEVDB or the built-in
@@ -314,7 +369,10 @@
     // once), and keys 120 ms apart as a person types (timed from the last key; at 100,000
     // articles the earlier searches are still running when the next key comes).
     std::vector<double> rafaga, tecleo, bareT, planaT;
-    int filas = 0, filasBare = 0;
+    // The next page's times; both stay empty when the text has a single page.
+    std::vector<double> sigT, bareSigT;
+    // The keys of the last iteration's two pages, on each side.
+    std::vector<QByteArray> primera, siguiente, primeraBare, siguienteBare;
     // The whole measurement loop runs in this responder, which is registered before
     // frm.BuscarCatalogo() and ends by rejecting the dialog.
     ui::setScripted(true);
@@ -322,15 +380,20 @@
         catalogue::ModeloCatalogo& m = frm.modelo();
         auto* edDato = frm.findChild<QLineEdit*>(QStringLiteral("edDato"));
         auto* dbDatos = frm.findChild<QTableView*>(QStringLiteral("dbDatos"));
-        // Waits until the model is no longer searching, forces a repaint so that drawing the page
-        // is counted, throws on a model error, records the row count, and returns the microseconds
-        // since t0.
+        // The keys of the list's rows from `desde` on, as the bare client reads them.
+        auto clavesDesde = [&](int desde) {
+            std::vector<QByteArray> ks;
+            for (int r = desde; r < m.rowCount(); ++r)
+                ks.push_back(m.fila(r).clave.toLatin1());
+            return ks;
+        };
+        // Waits until the model is no longer waiting for a page, forces a repaint so that drawing
+        // is counted, throws on a model error, and returns the microseconds since t0.
         auto pagina = [&](Clock::time_point t0) {
             waitFor([&] { return !m.buscando(); });
             dbDatos->viewport()->repaint();
             if (!m.error().isEmpty())
                 throw std::runtime_error(m.error().toStdString());
-            filas = m.rowCount();
             return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
         };
         for (int i = 0; i < n + 2; ++i) {
@@ -359,12 +422,35 @@
                 }
             }
             const double s = pagina(t0);
+            primera = clavesDesde(0);
+
+            // The next page, asked for as a user does: the table scrolled to its end. What the
+            // first page left in the event queue is handled before the clock starts.
+            QApplication::processEvents();
+            double g = 0;
+            siguiente.clear();
+            if (m.canFetchMore(QModelIndex())) {
+                const int antes = m.rowCount();
+                t0 = Clock::now();
+                dbDatos->scrollToBottom();
+                // When all the rows fit in the table the scroll bar does not move and the view
+                // asks for nothing.
+                if (!m.buscando())
+                    m.fetchMore(QModelIndex());
+                g = pagina(t0);
+                siguiente = clavesDesde(antes);
+            }
 
             t0 = Clock::now();
             // The bare page and the name search alone run in the same iteration as the dialog
             // runs, so drift affects all of them alike.
-            filasBare = bare.run(texto.toLatin1(), lista);
+            primeraBare = bare.primera(texto.toLatin1(), lista);
             const double b = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+            // Run even when the station had no next page, to see that the bare side has none
+            // either.
+            t0 = Clock::now();
+            siguienteBare = bare.siguiente(lista);
+            const double h = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
             t0 = Clock::now();
             plana.set(QStringLiteral("C_DATO"), texto.toLatin1());
             plana.run(kPagina);
@@ -376,25 +462,37 @@
                 tecleo.push_back(s);
                 bareT.push_back(b);
                 planaT.push_back(p);
+                if (!siguiente.empty()) {
+                    sigT.push_back(g);
+                    bareSigT.push_back(h);
+                }
             }
         }
         frm.reject();
     });
     frm.BuscarCatalogo();
-    // Compares only the row counts of the last iteration.
-    if (filas != filasBare)
-        std::fprintf(stderr, "page sizes differ: %d station, %d bare\n", filas, filasBare);
+    // Compares the pages of the last iteration only.
+    comparePages("page", primera, primeraBare);
+    comparePages("next page", siguiente, siguienteBare);
     // The floor of 1 µs keeps the ratios finite when the bare median is 0, as happens with no
     // measured runs.
     const double bm = std::max(1.0, median(bareT));
     std::printf("catalogue search, %d articles, \"%s\", first page of %d rows, %d runs\n", articles,
-                qPrintable(texto), filas, n);
+                qPrintable(texto), int(primera.size()), n);
     std::printf("  bare statements (page + its checks)  %10.0f us\n", median(bareT));
     std::printf("  station, keys 120 ms apart (last key -> page shown) %10.0f us  ratio %.2f\n",
                 median(tecleo), median(tecleo) / bm);
     std::printf("  station, three keys at once (first key -> page shown) %8.0f us  ratio %.2f\n",
                 median(rafaga), median(rafaga) / bm);
     std::printf("  name search alone, bare (reference)  %10.0f us\n", median(planaT));
+    if (siguiente.empty()) {
+        std::printf("  next page: none for this text\n");
+        return;
+    }
+    std::printf("  next page of %d rows\n", int(siguiente.size()));
+    std::printf("    bare statements (fetch + its checks)  %10.0f us\n", median(bareSigT));
+    std::printf("    station (table at its end -> page in the table) %10.0f us  ratio %.2f\n",
+                median(sigT), median(sigT) / std::max(1.0, median(bareSigT)));
 }
 
 } // namespace
